The tray tests need to say more precisely what broke. One test covers the start-with-Windows command, the new-note command and the taskbar broadcast, so an early assertion hides the rest.

Its check that a repeated broadcast is harmless can also pass before the program has handled that broadcast, and only one Explorer restart is simulated.

The menu test runs with whatever Run value the developer's machine has, and never checks that Escape leaves notes and that value alone.

Please give each behaviour its own test, make the broadcast check conclusive, cover a repeated restart, and keep the existing expectations.

The test `CommandsAndTheTaskbarBroadcastReachTheTrayWindow` runs one program through three unrelated behaviours: toggling the Run value, opening a note, and restoring the tray icon. The `ASSERT_TRUE` on an empty list of note windows sits between the first two. If the start-with-Windows command ever opened a note by mistake, the run would stop there and say nothing about the new-note command or the broadcast. The three behaviours share only their setup, so I want a separate test for each.

The more serious weakness is in the second broadcast. The test posts `TaskbarCreated`, then calls `SendMessageTimeoutW` with `WM_NULL`, then checks the icon. A message sent from another thread is delivered ahead of posted messages when the receiving thread retrieves its next message. The answer to `WM_NULL` therefore proves that the tray window responds, but it does not prove that the broadcast posted just before it has been handled.

Take a faulty program that removes its icon when the broadcast arrives while the icon is already there. Under the present lines, `WM_NULL` can be answered first, `TrayIconExists(tray)` still returns true, and the test passes. The fault then appears only when the timing happens to expose it, which is the worst way for a test to find it.

Posted messages for one thread are handled in the order they were posted, and that gives a conclusive check. I post `kNewNoteCommand` straight after the broadcast and wait for exactly one note window. Once that window exists, the tray window has already handled the broadcast, because the command was queued behind it. With the faulty program above, the count reaches 1, `TrayIconExists(tray)` returns false, and the test fails every time. A fixed sleep would only make the race less likely, and would slow every run. I keep the `WM_NULL` call, since it still checks that the window answers.

The restart itself is simulated only once. Explorer can restart several times in a session, and a program that answered only the first `TaskbarCreated` would pass today. A loop with `restart` going from 1 to 2 deletes the icon, asserts that it is gone, announces the taskbar and waits for the icon to return. A program that answers once passes the iteration for 1 and fails the iteration for 2, and the message attached to the assertion says which one it was. Both restarts come before the harmless broadcast, so each starts from an icon that was added normally.

Deleting the icon takes several lines of `NOTIFYICONDATAW` setup, and the registered message is posted in more than one place. I move these into two small helpers, `DeleteTrayIcon` and `AnnounceTaskbar`, so that the loop reads as a description of a restart. They send the same identifiers and the same message as now.

Startup needs a helper too. The first test waits for both the tray window and its icon, whereas the menu test waits only for the window. `WaitForTray` waits for both and returns null if either is missing, so the `ASSERT_NE(tray, nullptr)` after it covers both conditions. The cost is that a failure no longer says whether the window or the icon was missing. I accept that, because in either case the program did not come up in the tray.

I considered a GoogleTest fixture for the shared setup. The menu test has to write `langue.txt` before the program starts, so a fixture would need a separate start step and an optional process member. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change form. Local objects are slightly repetitive, but they keep the lifetimes obvious: `guard` is declared before the process, so the Run value is put back only after the process object has gone.

The menu test has no `RunValueGuard` at present. The tick beside the start-with-Windows item probably follows the registry, in which case the picture saved as `tray-menu` depends on the settings of whoever runs the test. Saving and deleting the value first gives the menu a known starting state, and it also makes a later check of that value meaningful.

That test also stops at the menu having closed and the program still running, so an Escape that triggered a command could go unnoticed. I call `WaitUntilIdle(tray)` and then expect no note windows. This catches a command that the menu code runs directly, though a command that was merely posted could still be waiting at that moment. For the Run value I therefore check after `QuitThroughTray`, when the program has ended and can no longer write it.

Splitting the big test has one side effect. The icon used to be restored while a note was open, and now it is restored before any note exists. The expectation itself stays, and I see no reason for an open note to matter to the broadcast. In return, the broadcast test no longer depends on the new-note command having worked earlier; it uses that command only as a marker behind the last broadcast.

The existing checks carry over: the Run value appears and then disappears, one command gives exactly one note, the icon returns, and the window is gone after quitting. The empty list of note windows is now expected at the end of the Run value test and asserted at the start of the note test. The menu test keeps its name. The new expectations describe ordinary tray behaviour that the program should already satisfy, but they still need a run on a real desktop, because the icon and the menu depend on the live shell.

@@ -36,18 +36,35 @@
            DarkPixelsOnScreen({bounds.left, middle, bounds.right, bounds.bottom}) > kEnoughTextPixels;
 }
 
+// The tray window once its icon is there too; null on timeout.
+HWND WaitForTray(const QuillboardProcess& quillboard) {
+    HWND tray = quillboard.WaitForWindow(kTrayClass);
+    return tray && PumpUntil([&] { return TrayIconExists(tray); }) ? tray : nullptr;
+}
+
+// Takes the program's icon away, as the end of the old taskbar does.
+void DeleteTrayIcon(HWND tray) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof(record);
+    record.hWnd = tray;
+    record.uID = kTrayIconId;
+    Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
+// What a new taskbar tells every top-level window.
+void AnnounceTaskbar() {
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
 }  // namespace
 
-// The commands, then the icon after an Explorer restart: the new taskbar
-// has no icon of ours until the program answers its broadcast.
-TEST(TrayProgram, CommandsAndTheTaskbarBroadcastReachTheTrayWindow) {
+TEST(TrayProgram, StartWithWindowsCommandWritesAndDeletesTheRunValue) {
     const RunValueGuard guard;
     DeleteRunValue();
     DataFolder data;
     QuillboardProcess quillboard(data.AppData());
-    HWND tray = quillboard.WaitForWindow(kTrayClass);
+    HWND tray = WaitForTray(quillboard);
     ASSERT_NE(tray, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return TrayIconExists(tray); }));
 
     PostMessageW(tray, WM_COMMAND, kStartWithWindowsCommand, 0);
     EXPECT_TRUE(PumpUntil([] { return !RunValueText().empty(); }));
@@ -55,20 +72,46 @@
     PostMessageW(tray, WM_COMMAND, kStartWithWindowsCommand, 0);
     EXPECT_TRUE(PumpUntil([] { return !ReadRunValue().exists; }));
 
+    EXPECT_TRUE(quillboard.Windows(kNoteClass).empty());
+    quillboard.QuitThroughTray();
+}
+
+TEST(TrayProgram, NewNoteCommandOpensOneNote) {
+    const RunValueGuard guard;
+    DeleteRunValue();
+    DataFolder data;
+    QuillboardProcess quillboard(data.AppData());
+    HWND tray = WaitForTray(quillboard);
+    ASSERT_NE(tray, nullptr);
+
     ASSERT_TRUE(quillboard.Windows(kNoteClass).empty());
     PostMessageW(tray, WM_COMMAND, kNewNoteCommand, 0);
     EXPECT_TRUE(quillboard.WaitForWindowCount(kNoteClass, 1));
 
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = tray;
-    record.uID = kTrayIconId;
-    Shell_NotifyIconW(NIM_DELETE, &record);
-    ASSERT_FALSE(TrayIconExists(tray));
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return TrayIconExists(tray); }));
-    // A second broadcast while the icon is there is harmless.
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    quillboard.QuitThroughTray();
+}
+
+// After an Explorer restart the new taskbar has no icon of ours until the
+// program answers its broadcast.
+TEST(TrayProgram, TaskbarBroadcastPutsTheIconBackAfterEachRestart) {
+    const RunValueGuard guard;
+    DeleteRunValue();
+    DataFolder data;
+    QuillboardProcess quillboard(data.AppData());
+    HWND tray = WaitForTray(quillboard);
+    ASSERT_NE(tray, nullptr);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        DeleteTrayIcon(tray);
+        ASSERT_FALSE(TrayIconExists(tray)) << "restart " << restart;
+        AnnounceTaskbar();
+        EXPECT_TRUE(PumpUntil([&] { return TrayIconExists(tray); })) << "restart " << restart;
+    }
+    // One more broadcast while the icon is there is harmless. The command is
+    // posted behind it, so it has been handled once the note is there.
+    AnnounceTaskbar();
+    PostMessageW(tray, WM_COMMAND, kNewNoteCommand, 0);
+    EXPECT_TRUE(quillboard.WaitForWindowCount(kNoteClass, 1));
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
     EXPECT_TRUE(TrayIconExists(tray));
@@ -78,10 +121,12 @@
 }
 
 TEST(TrayProgram, RightClickOnTheIconShowsTheMenuAndEscapeClosesIt) {
+    const RunValueGuard guard;
+    DeleteRunValue();
     DataFolder data;
     data.Write(u"langue.txt", "fr");  // the picture in docs/ shows the French menu
     QuillboardProcess quillboard(data.AppData());
-    HWND tray = quillboard.WaitForWindow(kTrayClass);
+    HWND tray = WaitForTray(quillboard);
     ASSERT_NE(tray, nullptr);
 
     // The menu opens at the cursor: near the icon's corner, high enough that
@@ -108,6 +153,10 @@
     EXPECT_LE(bounds.bottom, height);
     EXPECT_TRUE(PumpUntil([&] { return user.OpenMenus().empty(); }));
     EXPECT_TRUE(quillboard.Running());
+    // Escape chooses no command.
+    WaitUntilIdle(tray);
+    EXPECT_TRUE(quillboard.Windows(kNoteClass).empty());
 
     quillboard.QuitThroughTray();
+    EXPECT_FALSE(ReadRunValue().exists);
 }
